The htmlPages test passes HTML links as relative ones, so nothing there checks a page given as a full file path. Cover a full path inside the unit, with and without the book folder option. That path should come back unchanged and without a query, because a wrongly added folder prefix would open the wrong page.

htmlPages() calls ContentHandler::htmlContentParms() with a literal false as its last argument, so each row is resolved as a relative link. The function also accepts a full file path when that argument is true, and in that mode bookFolder should have no influence, because it selects the base folder of a relative page. If the function started to prefix full paths as well, no row here would notice.

The data already uses "@" in the page column for the unit's folder, and the body replaces it with assets(). I use the same convention in the link column: a link that starts with "@" becomes a full path and is passed with absolute set to true. The leading slash cannot serve as the marker, because the relative links in these rows start with a slash too. A separate bool column would work, but every existing row would then need another value that the link can already express. A separate test function would repeat the checks on type, path and query.

Take the link "/documents/attivita/index.html" with bookFolder false. It does not start with "@", so absolute is false and the call is the same as today. The link "@/OPS/documents/attivita/index.html" would today reach the function with its "@" still in it, as a relative link. With the new handling it becomes assets() followed by "/OPS/documents/attivita/index.html", and absolute is true. The expected page is built from the same text, so the comparison requires the path to come back as it was given.

I want this link in two rows, one for each value of bookFolder. The row with true matters more, since a mistaken prefix would then be the book's folder although the page lies in the unit. Both rows expect an invalid QVariant, so the map must have no "query" key. I leave a full path with a "?" out, because the declared contract promises the "query" key but does not say where the path ends in that mode.

@@ -146,6 +146,12 @@
         QTest::newRow("no query") << "/pages/glossario.html" << true << "/OPS/pages/glossario.html" << QVariant();
         QTest::newRow("unit folder") << "/documents/attivita/index.html" << false
                                      << "@/OPS/documents/attivita/index.html" << QVariant();
+        // A link with "@" is a whole path in the unit's folder. It comes back as given, and
+        // `bookFolder`, which picks the folder of a relative page, makes no difference to it.
+        QTest::newRow("whole path, unit folder") << "@/OPS/documents/attivita/index.html" << false
+                                                 << "@/OPS/documents/attivita/index.html" << QVariant();
+        QTest::newRow("whole path, book folder") << "@/OPS/documents/attivita/index.html" << true
+                                                 << "@/OPS/documents/attivita/index.html" << QVariant();
     }
     void htmlPages()
     {
@@ -153,7 +159,12 @@
         QFETCH(bool, bookFolder);
         QFETCH(QString, page);
         QFETCH(QVariant, query);
-        const QVariantMap map = ContentHandler::htmlContentParms(link, bookFolder, m_chapter, false);
+        // The "@" tells a whole path from a relative link, as both go on with a slash. It is
+        // replaced here, so the function never sees it.
+        const bool absolute = link.startsWith('@');
+        if (absolute)
+            link.replace(0, 1, assets());
+        const QVariantMap map = ContentHandler::htmlContentParms(link, bookFolder, m_chapter, absolute);
         QCOMPARE(map.value("type").toString(), QStringLiteral("browser"));
         // "@/OPS/documents/attivita/index.html" becomes assets() +
         // "/OPS/documents/attivita/index.html"; a page without "@" goes below book(). Both rests
